The test for a closed or ended start screen lets the fake start screen make its choice and finish before the shell posts a text or asks for a choice. The shell therefore finds the answer already there, and no wait is interrupted. A `postStartText` that looked at the choice once on entry would still pass, yet start-up would hang when the user closes the start screen during loading. Please cover closing and ending without a choice while a posted text is still untaken, and also while the buttons are shown. Keep the existing cases where the answer comes first.

`ClosedOrEndedStartScreensEndTheWaits` claims that a closed or ended start screen ends the waits, but its set-up avoids any wait. Both rows build the `FakeStartScreen` with `early` true, so `run` stores the choice and returns at once. The test then calls `screen.finish()`, which joins the thread, before it calls `postStartText`. By the time the shell's side does anything, `h.choice` already holds its final value.

Take the row with `kStartScreenClosed`, which is 8. Under the present lines `h.choice` is 8 when `postStartText(h, u"never taken")` is entered, and the expected result is false. A version that reads the choice once on entry and afterwards polls only `textChanged` returns false here and passes. In the real program the user can close the start screen after the text is posted. That version would then wait for a text nobody takes, and start-up would hang.

The cause lies in the fake, not only in the table. `early` offers two moments: at once, or after `showButtons` is set. The moment in between, when a text is posted and still untaken, cannot be expressed. I replace the flag with an `AnswerAt` enum with the values `Start`, `FirstText` and `Buttons`. A second bool beside `early` would also work, but it would allow a combination without meaning, and call sites would read as two bare literals.

For `FirstText` the fake polls as before, but when it sees `textChanged` equal to 1 it leaves the loop without reading the text or clearing the flag, and then stores its choice. With the row `{kStartScreenClosed, AnswerAt::FirstText, false}`, `h.choice` is 0 on entry to `postStartText`, the text is posted, and only then does 8 appear. The call has to notice 8 while `textChanged` is still 1 and return false. The single-read version described above would not get past this row.

The other value, `kStartEndedWithoutChoice`, is -1 and follows the same path with the opposite result: the wait ends, but `postStartText` returns true because start-up goes on. The header comment of `postStartText` states both outcomes, false for choice 8 and an ended wait for -1, so the new rows expect what the existing rows already expect for each value. Only the moment of the answer differs.

I considered starting the fake with `early` and simply dropping the `finish()` call before the post. That would leave the order to the scheduler: sometimes the choice would arrive before the post and sometimes after it, so the test would cover the interesting case only by luck. A fixed sleep in the fake has the same weakness and slows the test. Reacting to `textChanged` ties the answer to the post itself, because the fake cannot see 1 before the shell has posted. For the `Start` rows the early `finish()` has to stay, since it guarantees that the answer comes first.

The wait for the choice needs its own case. After a `FirstText` answer the choice is already stored when `waitForStartChoice` is called, so that call has nothing to wait for. The first test does wait over the buttons, but only with `kStartLastProject`. I add a test that runs 8 and -1 with `AnswerAt::Buttons`: one text is posted and taken, so `postStartText` returns true for both values, and then `waitForStartChoice` must return the value stored after `showButtons` is set. Here `h.choice` is still 0 when the buttons are asked for, whereas the present rows have 8 or -1 in place by then.

The tests should also pin which texts were taken. In the table rows `screen.texts` must be empty, which confirms that the post ended through the choice and not because the fake took the text. In the buttons test it must hold exactly the one posted text. `texts` is a plain vector written by the fake's thread, so I read it only after `finish()` has joined. That keeps the file clean for the ThreadSanitizer build that its opening comment describes. Since each choice now appears in two rows, a `SCOPED_TRACE` with the choice and the moment replaces the streamed choice, so that a failure in any check identifies its row.

If one of these waits is broken, the symptom is a hung test and not a failed expectation. The existing cases behave the same way when a wait does not end, and a timeout around a blocking call would need another thread that cannot be stopped cleanly, so I accept this. Nothing in the handshake should need to change, because the expectations follow from its documented contract. The comments on the fake and at the top of the file need new wording, since they describe the old two-way choice and do not say when the start screen ends.

@@ -1,6 +1,6 @@
 // The start screen's handshake with a thread in the start screen's place:
-// texts taken in order, the choice ending the wait, a closed or ended start
-// screen ending every wait. Needs nothing but app/shell/start_screen_handshake.cpp,
+// texts taken in order, the choice ending the wait, a start screen closed or
+// ended before or during a wait ending it. Needs nothing but app/shell/start_screen_handshake.cpp,
 // so it also builds alone under ThreadSanitizer:
 //   g++ -std=c++17 -fsanitize=thread -I. app/shell/start_screen_handshake.cpp tests/app/shell_handshake_test.cpp -lgtest -lgtest_main -pthread
 #include <gtest/gtest.h>
@@ -16,15 +16,22 @@
 
 // ---- Handshake -------------------------------------------------------------------------
 
-// A start screen on its own thread: takes every posted text, then answers `choice`
-// once the buttons are shown (or at once when `early`).
+// The moment a fake start screen answers.
+enum class AnswerAt {
+    Start,      // at once, whatever the shell does
+    FirstText,  // once a text is posted, which it leaves untaken
+    Buttons,    // once the buttons are shown, the texts before them taken
+};
+
+// A start screen on its own thread: answers `choice` at the moment `answerAt`
+// and then ends.
 struct FakeStartScreen {
     StartScreenHandshake& h;
     int32_t choice;
-    bool early;
+    AnswerAt answerAt;
     std::vector<std::u16string> texts;
     std::thread thread;
-    FakeStartScreen(StartScreenHandshake& handshake, int32_t c, bool e) : h(handshake), choice(c), early(e) {
+    FakeStartScreen(StartScreenHandshake& handshake, int32_t c, AnswerAt at) : h(handshake), choice(c), answerAt(at) {
         thread = std::thread([this] { run(); });
     }
     ~FakeStartScreen() { finish(); }
@@ -32,12 +39,9 @@
         if (thread.joinable()) thread.join();
     }
     void run() {
-        if (early) {
-            h.choice = choice;
-            return;
-        }
-        while (h.showButtons.load() == 0) {
+        while (answerAt != AnswerAt::Start && h.showButtons.load() == 0) {
             if (h.textChanged.load() == 1) {
+                if (answerAt == AnswerAt::FirstText) break;  // the shell still waits for this text
                 texts.emplace_back(h.text.load());
                 h.textChanged = 0;
             }
@@ -53,7 +57,7 @@
     EXPECT_EQ(std::u16string(h.text.load()), u"Starting...");
     std::vector<std::u16string> texts;
     {
-        FakeStartScreen screen(h, kStartLastProject, false);
+        FakeStartScreen screen(h, kStartLastProject, AnswerAt::Buttons);
         EXPECT_TRUE(postStartText(h, u"one"));
         EXPECT_TRUE(postStartText(h, u"two"));
         EXPECT_EQ(waitForStartChoice(h), kStartLastProject);
@@ -63,21 +67,42 @@
     EXPECT_EQ(texts, (std::vector<std::u16string>{u"one", u"two"}));
 }
 
+TEST(StartScreenHandshake, ClosingOrEndingOverTheButtonsEndsTheChoiceWait) {
+    for (int32_t choice : {kStartScreenClosed, kStartEndedWithoutChoice}) {
+        SCOPED_TRACE(choice);
+        StartScreenHandshake h;
+        resetStartScreenHandshake(h);
+        FakeStartScreen screen(h, choice, AnswerAt::Buttons);
+        EXPECT_TRUE(postStartText(h, u"taken"));
+        EXPECT_EQ(waitForStartChoice(h), choice);
+        screen.finish();
+        EXPECT_EQ(screen.texts, (std::vector<std::u16string>{u"taken"}));
+    }
+}
+
 TEST(StartScreenHandshake, ClosedOrEndedStartScreensEndTheWaits) {
     struct Row {
         int32_t choice;
+        AnswerAt answerAt;
         bool postResult;
     } rows[] = {
-        {kStartScreenClosed, false},       // the user closed it: start-up ends
-        {kStartEndedWithoutChoice, true},  // it ended without a choice: start-up goes on
+        // the user closed it: start-up ends
+        {kStartScreenClosed, AnswerAt::Start, false},
+        {kStartScreenClosed, AnswerAt::FirstText, false},
+        // it ended without a choice: start-up goes on
+        {kStartEndedWithoutChoice, AnswerAt::Start, true},
+        {kStartEndedWithoutChoice, AnswerAt::FirstText, true},
     };
     for (const Row& r : rows) {
+        SCOPED_TRACE(testing::Message() << "choice " << r.choice << ", moment " << static_cast<int>(r.answerAt));
         StartScreenHandshake h;
         resetStartScreenHandshake(h);
-        FakeStartScreen screen(h, r.choice, true);
+        FakeStartScreen screen(h, r.choice, r.answerAt);
+        if (r.answerAt == AnswerAt::Start) screen.finish();  // the answer is there before the post
+        EXPECT_EQ(postStartText(h, u"never taken"), r.postResult);
+        EXPECT_EQ(waitForStartChoice(h), r.choice);
         screen.finish();
-        EXPECT_EQ(postStartText(h, u"never taken"), r.postResult) << r.choice;
-        EXPECT_EQ(waitForStartChoice(h), r.choice);
+        EXPECT_TRUE(screen.texts.empty());
     }
 }
 
